The tests for importing sibling project files rely on one sample whose neighbouring values repeat. AutoArch and LoadingCondition are both 1, and both entry centres are 24, so a reader that took one of these from the wrong line would still pass. The file is cut short at only one point in the panel block, and refusals are checked only for the missing document, not for the reason a user needs. Please make the tests pin down which line each panel value comes from, where the block ends, the reported project version, and that refused files carry a reason.

The import reader is positional: after the marker line, each value is recognised only by the line it stands on. Tests for such a reader are useful only if a value taken from the wrong line looks different from the right one. The sample fixture is weak here. The pattern used for the loading condition case, " 0.6 \r\n 1 \r\n 1 ", shows that the two lines after the arch factor both hold 1. The entry count pattern shows two centres that both hold 24.

The sibling layout puts ArchFactor before AutoArch, whereas the project file puts AutoAMZ, AutoArch, LoadingCondition and Spare together and ArchFactor after them. Someone who later shares code between the two readers could easily get that order wrong. Suppose AutoArch and LoadingCondition were swapped. The sample would still yield 1 and 1, and any expectation on those fields would pass. With 0 on the AutoArch line and 2 on the LoadingCondition line, the same mistake yields 2 and 0, and both expectations fail.

I could change the fixture so that its values differ, but the replacement patterns in the refusal cases depend on its exact text, and other tests may read it too. A second fixture file would keep the values away from the expectations that explain them. I prefer to keep the sample as it is and put a panel block in the test source, one group of fields per source line, so that the layout can be read next to the numbers.

The part of the file before the block is harder to write by hand, because it contains the description block, which has its own format. So I take everything before the marker from the sample, put the marker back using kZundaBlockStart, and append my block. If the marker is missing, the helper records a non-fatal failure, as ReplaceFirst does. In that case substr receives npos and returns the whole text, so nothing throws.

The values in the block need some care. They should be plausible for a metric panel, so that no range check gets in the way: 310 m of cover, an AMZ breadth of 49 m, gob angles of 18, 19 and 20 degrees. Outside the switches, no value occurs twice. The switches hold only 0 or 1 in normal files, so they cannot all differ. Alternating LeaveRowA to LeaveRowD as 0, 1, 0, 1 at least exposes a shift by one line or an exchange of two neighbours. It would not expose an exchange of LeaveRowA and LeaveRowC, and I accept that limit rather than put odd codes into switch fields.

The new field test checks XcutSpacing, the three centres, the switches, the loading condition, all ten gob values, the rows and the two widths. I leave out the leading dimensions, the strength and weight values and the arch factor, because the sample test probably covers them already. The widths are 12.5 and 13.5, which a float represents exactly, so those comparisons do not depend on rounding.

The end of the block deserves its own test. At present the truncated case stops before "150\r\n", which is the first gob value. A reader that filled in a default for a missing last width would still refuse that text. My block has 32 lines, and cutting after each line but the last gives 31 texts, all of which must be refused. For example, the text that ends after 12.5 lacks WidthRowD and must produce no document. The loop relies on the text ending with CR LF, which the appended block guarantees. In the other direction, the header promises that anything after the block is ignored, so the complete text followed by "not a number" must still be imported.

The refusal cases also skip some documented rules. They try loading condition 5 but not 4, the first value above the allowed range. They try 11 entries but not a fractional count, and they contain no value that is not a number. I add 4, 3.5 and "abc" by replacing the same patterns in the sample, so each case still differs from a good file in one respect.

The loop over these cases only looks at Document. A refusal with an empty reason would pass today, although the result type promises a reason whenever there is no document. I therefore keep each result in a variable and require both a missing document and a non-empty Reason. I do not fix the wording, which should stay free to improve, nor the line number, since it is less obvious which line a check on the finished record should report.

Finally, the header states that an imported document has FileVersion 50, the oldest project layout, while a fresh ProjectDocument defaults to 54. The expectation fits next to the one on Units, written with kFirstFileVersion. If the reader forgot to set the field, the document would carry 54 and the test would fail. These are all checks of documented behaviour, so the reader itself should not need to change.

@@ -22,12 +22,34 @@
   return text;
 }
 
+// A panel block in which no value but the 0 and 1 of the switches occurs twice, so that a field
+// read from the wrong line shows. The sample repeats values on neighbouring lines.
+constexpr const char* kDistinctBlock =
+    "2.5\r\n310\r\n75\r\n5.25\r\n26\r\n"     // EntryHeight, DepthCover, XcutAngle, EntryWidth, XcutSpacing
+    " 4 \r\n21\r\n22\r\n23\r\n"              // NumberEntries, EntryCenters 1..3
+    "6.5\r\n25.5\r\n49\r\n"                  // CoalStrength, UnitWeight, BreadthAMZ
+    " 1 \r\n 0.75 \r\n 0 \r\n 2 \r\n"        // AutoAMZ, ArchFactor, AutoArch, LoadingCondition
+    "151\r\n18\r\n301\r\n19\r\n31\r\n3\r\n"  // active gob, first gob
+    "302\r\n20\r\n32\r\n5\r\n"               // second gob
+    " 0 \r\n 1 \r\n 0 \r\n 1 \r\n"           // LeaveRowA..LeaveRowD
+    "12.5\r\n13.5\r\n";                      // WidthRowC, WidthRowD
+
+// The sample file up to and including its marker line, followed by block alone.
+std::string SampleWithBlock(const std::string& block) {
+  const std::string marker = std::string("\r\n") + kZundaBlockStart + "\r\n";
+  const std::string good = ReadFixture("zunda_sample.ZND");
+  const std::size_t at = good.find(marker);
+  EXPECT_NE(at, std::string::npos) << marker;
+  return good.substr(0, at) + marker + block;
+}
+
 TEST(ZundaFileTest, ReadsThePanelBlockAfterTheExactMarker) {
   // The 7 passed in comes back as Spare, a field the file does not hold, so the test can tell
   // values read from the file from values the caller supplied.
   const ProjectReadResult read = ReadZundaFile(ReadFixture("zunda_sample.ZND"), 7);
   ASSERT_TRUE(read.Document) << read.Error.Line << ": " << read.Error.Reason;
   const ProjectDocument& d = *read.Document;
+  EXPECT_EQ(d.FileVersion, kFirstFileVersion);
   EXPECT_EQ(d.Units, 1);
   EXPECT_EQ(d.ProjectTitle, "Zunda Sample");
   // The description keeps its CRLF line ending rather than having it stripped.
@@ -62,6 +84,35 @@
   EXPECT_EQ(p.Spare, 7);            // not in the file: kept
 }
 
+TEST(ZundaFileTest, ReadsEachFieldFromItsOwnLine) {
+  const ProjectReadResult read = ReadZundaFile(SampleWithBlock(kDistinctBlock), 0);
+  ASSERT_TRUE(read.Document) << read.Error.Line << ": " << read.Error.Reason;
+  const ProjectParms& p = read.Document->Parms;
+  EXPECT_EQ(p.XcutSpacing, 26);
+  EXPECT_EQ(p.EntryCenters[1], 21);
+  EXPECT_EQ(p.EntryCenters[2], 22);
+  EXPECT_EQ(p.EntryCenters[3], 23);
+  EXPECT_EQ(p.AutoAMZ, 1);
+  EXPECT_EQ(p.AutoArch, 0);
+  EXPECT_EQ(p.LoadingCondition, 2);
+  EXPECT_EQ(p.ExtentActiveGob, 151);
+  EXPECT_EQ(p.AbutmentAngleActiveGob, 18);
+  EXPECT_EQ(p.ExtentFirstGob, 301);
+  EXPECT_EQ(p.AbutmentAngleFirstGob, 19);
+  EXPECT_EQ(p.BarrierFirstGob, 31);
+  EXPECT_EQ(p.SlabcutFirstGob, 3);
+  EXPECT_EQ(p.ExtentSecondGob, 302);
+  EXPECT_EQ(p.AbutmentAngleSecondGob, 20);
+  EXPECT_EQ(p.BarrierSecondGob, 32);
+  EXPECT_EQ(p.SlabcutSecondGob, 5);
+  EXPECT_EQ(p.LeaveRowA, 0);
+  EXPECT_EQ(p.LeaveRowB, 1);
+  EXPECT_EQ(p.LeaveRowC, 0);
+  EXPECT_EQ(p.LeaveRowD, 1);
+  EXPECT_EQ(p.WidthRowC, 12.5f);
+  EXPECT_EQ(p.WidthRowD, 13.5f);
+}
+
 TEST(ZundaFileTest, UnitsOutsideZeroOneImportAsEnglish) {
   // The units value is the first field after the ZUNDA_103 line. Changing it from 1 to 3 still
   // imports, and the result is 0.
@@ -69,6 +120,15 @@
       ReadZundaFile(ReplaceFirst(ReadFixture("zunda_sample.ZND"), "ZUNDA_103\r\n 1 ", "ZUNDA_103\r\n 3 "), 0);
   ASSERT_TRUE(read.Document);
   EXPECT_EQ(read.Document->Units, 0);
+}
+
+TEST(ZundaFileTest, TheBlockEndsWithItsLastWidth) {
+  const std::string whole = SampleWithBlock(kDistinctBlock);
+  EXPECT_TRUE(ReadZundaFile(whole + "not a number\r\n", 0).Document);
+  // Cut after each line of the block but the last: a value is always missing.
+  for (std::size_t at = whole.find("\r\n", whole.find(kDistinctBlock)); at + 2 < whole.size();
+       at = whole.find("\r\n", at + 2))
+    EXPECT_FALSE(ReadZundaFile(whole.substr(0, at + 2), 0).Document) << "without " << whole.substr(at + 2);
 }
 
 TEST(ZundaFileTest, RefusedFiles) {
@@ -79,14 +139,22 @@
       ReplaceFirst(good, "\r\n##KOVRA START##\r\n",
                    "\r\nno marker\r\n"),  // only the marker with a blank is left
       ReplaceFirst(good, " 0.6 \r\n 1 \r\n 1 ", " 0.6 \r\n 1 \r\n 5 "),  // loading condition 5
+      ReplaceFirst(good, " 0.6 \r\n 1 \r\n 1 ", " 0.6 \r\n 1 \r\n 4 "),  // the first one too high
       ReplaceFirst(good, " 3 \r\n24\r\n24", " 11 \r\n24\r\n24"),         // 11 entries
+      ReplaceFirst(good, " 3 \r\n24\r\n24", " 3.5 \r\n24\r\n24"),        // a fraction of an entry
+      ReplaceFirst(good, "150\r\n", "abc\r\n"),                          // not a number
       good.substr(0, good.find("150\r\n")),                              // ends inside the block
       ReplaceFirst(good, "150\r\n", "1.797693134862315e308\r\n"),        // saved, it would not reopen
   };
   // Each case changes a single thing in the good fixture: the version tag, the program tag, the
-  // start marker, the loading condition, the entry count, a file cut short inside the block, or a
-  // value near the double maximum. Every one must produce no document.
-  for (const std::string& text : cases) EXPECT_FALSE(ReadZundaFile(text, 0).Document) << text;
+  // start marker, the loading condition, the entry count, a value that is no number, a file cut
+  // short inside the block, or a value near the double maximum. Every one must produce no document
+  // and say why.
+  for (const std::string& text : cases) {
+    const ProjectReadResult read = ReadZundaFile(text, 0);
+    EXPECT_FALSE(read.Document) << text;
+    EXPECT_FALSE(read.Error.Reason.empty()) << text;
+  }
 }
 
 }  // namespace
